Enrolling a device writes a lineage seed file and a record file beside it, but it does not check what those two paths already stand for. When either path leads to the family seed file, enrollment replaces the family seed with the device's own data. When the lineage seed path ends in ".json", the record has the same path and overwrites the seed just written. Please have enrollment refuse such paths with an I/O error naming the file, before it reads the family seed or derives a key. Saving a lineage directly should likewise refuse a ".json" seed path before writing. Other paths should work as they do now.

An enrollment is stored as two files, and the caller names just one of them. save_lineage writes the decoded seed to lineage_seed_path, then takes lineage_record_path of that same path and writes the record there. The second name is derived, so whoever picks the first name may not realise which other file will be replaced. Neither save_lineage nor enroll_device compares these names with each other or with the family seed path.

The first bad case is the family seed. enroll_device takes family_seed_path and lineage_seed_path as two independent arguments, and after logging it goes straight to reading the first. Suppose both are /keys/family.seed. The read succeeds, the derivation runs, and the save then puts the device's derived seed at the path where the family seed was. The call reports success although the input it started from is gone.

The same loss can happen through the derived name, where it is harder to foresee. With the family seed at /keys/fam.json and the lineage seed at /keys/fam.seed, the two arguments differ. The record path is /keys/fam.json, however, so the JSON record replaces the family seed. A check that compared only the two arguments would miss this case, so both files that enrollment writes have to be tested against the family seed.

The second bad case needs no family seed at all. lineage_record_path replaces the last extension with "json", so /keys/device.json maps to /keys/device.json. save_lineage writes the raw seed there and then writes the record over it. The caller is told that a seed file lies at that path, but the file holds JSON text. That contradicts the idea of a pair of files, so I treat such a seed path as unusable for saving.

I know that the enroll mode hands its family seed and lineage seed arguments directly to enroll_device, and these probably come from a user's command line. A mistyped or repeated path is therefore an ordinary mistake. Checking inside this file also protects any other code that enrolls, and it keeps the rule next to lineage_record_path, which is the reason the second file name exists.

For the family seed I use std::filesystem::equivalent rather than comparing path text. A text comparison would let /keys/./family.seed or a link to the family seed pass as a different file. equivalent follows links and compares the files themselves. If the target does not exist yet, which is the normal first enrollment, the overload with an error code returns false and enrollment goes on. If the family seed itself is missing, the result is false as well, and the existing read error is reported.

equivalent also answers true when the lineage seed path is merely a link to the family seed, or a second hard link to it. Whether replace_file would replace the link or the file behind it still has to be checked, but I would refuse in either case. A device seed path that currently opens the family seed is almost certainly a mistake, and being wrong costs the user only the choice of another name.

For the seed against its own record I do the opposite and compare the paths as text. Before a first enrollment neither file exists, so equivalent could say nothing useful. Text is enough here because the record path is built from the seed path and differs from it only in the extension. The two are equal exactly when the extension is already ".json". A file named just ".json" has no extension, so its record is ".json.json" and it passes.

The alternative for the ".json" case would be to give the record another name, for instance by appending a second extension. That would change what lineage_record_path returns, and an enrollment already saved under such a name would be looked up in the wrong place. Leaving the mapping alone and refusing only the write avoids that. I only extend the comment there to say that such a path comes back as it is.

In enroll_device both checks belong ahead of the family seed read. At that point no secret is in memory that would need wiping on the way out, and no key derivation or signature has been requested for a result that cannot be stored. One consequence is the order of errors: with a missing family seed and a ".json" lineage path, the caller now hears about the path first. Both inputs are wrong then, so either report is fair.

save_lineage needs the ".json" check as well, because it is a public static function and can be called without enrolling. It goes before the base64 decoding, again so that no decoded seed has to be wiped on refusal. The family check cannot move there, since save_lineage is never told where the family seed lies. The comment above the function says that decoding comes first, so it has to mention the path check now.

The refusals should look like the failures callers already handle. save_lineage reports IoError texts that begin with "Failed to write lineage seed" or "Failed to write lineage metadata", and enroll_device passes the save's errors on unchanged. I reuse those two openings, followed by the path and the reason, and move them into constants so that the checks and the writes cannot drift apart. The error kind is file_exists for the family seed and invalid_argument for the ".json" name.

Under the new code, enrolling with both paths set to /keys/family.seed gives "Failed to write lineage seed: /keys/family.seed is the family seed file". The pair /keys/fam.json and /keys/fam.seed gives "Failed to write lineage metadata: /keys/fam.json is the family seed file". The usual pair /keys/family.seed and /keys/device.seed, with the record at /keys/device.json, passes both checks and is read, derived and saved as before.

Tests should cover both family seed collisions, one of them through a symbolic link, and assert that the family seed's bytes are unchanged and that the caller received no call. A further case should save to a ".json" path and check that the refusal leaves no file behind. An enrollment into fresh paths, and another over an earlier enrollment's own files, should still succeed, since replacing a device's previous pair is not a collision in this sense.

@@ -1,7 +1,8 @@
 /*
  * Turns a family's seed into a device's lineage record, and stores and reloads that record as a
- * pair of files. Enrolling runs in one line: read the family seed, pass it as base64 to the
- * caller's key derivation, sign the result, then save seed and record. Loading goes the other way
+ * pair of files. Enrolling runs in one line: check that the two files to be written overwrite
+ * neither each other nor the family seed, read the family seed, pass it as base64 to the caller's
+ * key derivation, sign the result, then save seed and record. Loading goes the other way
  * and prefers the record, falling back to one computed from the seed bytes. The writer and the
  * reader of the record text share one set of member names and one order, so a change to either
  * must be made in both. Saving and loading are static and need no caller; only deriving and
@@ -108,6 +109,62 @@
   // read 18446744073709551615.
   if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+}
+
+// How a failed write of either file of an enrollment begins. The path checks below use the same
+// two texts as the writes in save_lineage, so a caller meets one wording for each file.
+constexpr std::string_view kSeedWriteFailed = "Failed to write lineage seed";
+constexpr std::string_view kRecordWriteFailed = "Failed to write lineage metadata";
+
+// The refusal to write a file of an enrollment because its path is already spoken for: `what` is
+// one of the two texts above, `reason` names the path and says what is wrong with it.
+SporeError path_refused(std::string_view what, boost::system::errc::errc_t kind,
+                        std::string reason) {
+  return io_error(
+      what, IoFailure::with_text(boost::system::errc::make_error_code(kind), std::move(reason)));
+}
+
+// Whether both paths lead to one existing file, however they are spelled and links followed.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // A path that leads nowhere yet is no file at all, so an error here means "no": the usual case
+  // is a first enrollment, whose files are still to be created.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Refuses a seed path that is its own record path, which is one whose extension is "json": the
+// record would be written over the seed.
+boost::system::result<void, SporeError> check_record_apart(
+    const std::filesystem::path& lineage_seed_path) {
+  // The names are compared and not the files, because before a first enrollment neither file
+  // exists. That is enough: the two paths can differ in the extension only.
+  if (lineage_record_path(lineage_seed_path) != lineage_seed_path) return {};
+  return path_refused(
+      kSeedWriteFailed, boost::system::errc::invalid_argument,
+      fmt::format("{} would be overwritten by its own record, which takes the extension .json",
+                  base::utf8_lossy(lineage_seed_path.native())));
+}
+
+// Refuses a seed path when the seed file or the record file beside it is the family seed file.
+boost::system::result<void, SporeError> check_family_seed_spared(
+    const std::filesystem::path& family_seed_path,
+    const std::filesystem::path& lineage_seed_path) {
+  struct Target {
+    std::string_view what;
+    std::filesystem::path path;
+  };
+  // The record counts as much as the seed: "fam.seed" puts its record at "fam.json", which may be
+  // the very name of the family seed.
+  const Target targets[] = {{kSeedWriteFailed, lineage_seed_path},
+                            {kRecordWriteFailed, lineage_record_path(lineage_seed_path)}};
+  for (const auto& target : targets) {
+    if (same_file(target.path, family_seed_path)) {
+      return path_refused(
+          target.what, boost::system::errc::file_exists,
+          fmt::format("{} is the family seed file", base::utf8_lossy(target.path.native())));
+    }
+  }
+  return {};
 }
 
 // The record of an enrollment whose record file is missing, built from the seed alone.
@@ -268,7 +325,8 @@
   // A leading dot does not begin an extension: ".lineage" has none and becomes ".lineage.json".
   std::filesystem::path record = seed_path;
   // Only the last extension is replaced, and the dot is added by the call: "a.b.seed" becomes
-  // "a.b.json".
+  // "a.b.json". A path that ends in ".json" already comes back as it is; check_record_apart keeps
+  // a seed from being saved there.
   record.replace_extension("json");
   return record;
 }
@@ -391,13 +449,20 @@
   co_return lineage;
 }
 
-// Only the derivation is awaited; the read before it and the save after it are plain file I/O on
-// the thread that runs the coroutine.
+// Only the derivation is awaited; the path checks and the read before it and the save after it are
+// plain file I/O on the thread that runs the coroutine.
 boost::asio::awaitable<boost::system::result<Enrollment, SporeError>> LineageDeriver::enroll_device(
     std::filesystem::path family_seed_path, std::filesystem::path lineage_seed_path,
     std::string family_id, std::string device_id, std::string node_id) const {
   const auto log = lineage_deriver_logger();
   log->info("📝 Enrolling device {} as {}", device_id, node_id);
+  // Checked ahead of the read, so that a refusal has no seed in memory to wipe and no key is
+  // derived for a lineage that could not be stored. A missing family seed passes the second check
+  // and is reported by the read.
+  if (auto apart = check_record_apart(lineage_seed_path); !apart) co_return apart.error();
+  if (auto spared = check_family_seed_spared(family_seed_path, lineage_seed_path); !spared) {
+    co_return spared.error();
+  }
   auto family_seed = read_whole_file(family_seed_path);
   if (!family_seed) {
     // Reported as not-found whatever stopped the read: the family seed is not there to be had.
@@ -425,11 +490,14 @@
   co_return Enrollment{std::move(*derived), std::move(lineage_seed_path)};
 }
 
-// Decoding comes first, so a bad seed text is found before any file is touched. The seed file is
-// written ahead of the record: if the work stops between them and no record was there before,
-// load_lineage can still build one from the seed.
+// The path check and the decoding come first, so an unusable path or a bad seed text is found
+// before any file is touched. The seed file is written ahead of the record: if the work stops
+// between them and no record was there before, load_lineage can still build one from the seed.
 boost::system::result<void, SporeError> LineageDeriver::save_lineage(
     const DeviceLineage& lineage, const std::filesystem::path& lineage_seed_path) {
+  // Repeated here although enroll_device has checked it, because a lineage can be saved without
+  // enrolling. Where the family seed lies is not known here.
+  if (auto apart = check_record_apart(lineage_seed_path); !apart) return apart.error();
   auto seed = base::base64_decode(lineage.derived_seed);
   if (!seed) {
     return SporeError::DeserializationError{
@@ -444,13 +512,13 @@
   // Wiped before the outcome is looked at, so success and failure both pass through here.
   // seed_bytes views this same buffer and must not be read afterwards.
   OPENSSL_cleanse(seed->data(), seed->size());
-  if (seed_written) return io_error("Failed to write lineage seed", os_error(seed_written));
+  if (seed_written) return io_error(kSeedWriteFailed, os_error(seed_written));
 
   const std::filesystem::path record_path = lineage_record_path(lineage_seed_path);
   // Rendering a record of these member types cannot fail, so SerializationError never arises.
   const std::string record = device_lineage_pretty_json(lineage);
   if (const std::error_code written = base::replace_file(record_path, record, kOwnerOnly)) {
-    return io_error("Failed to write lineage metadata", os_error(written));
+    return io_error(kRecordWriteFailed, os_error(written));
   }
   lineage_deriver_logger()->debug("Lineage metadata saved to {}",
                                   base::utf8_lossy(record_path.native()));
